The event list benchmark times how events arrive, but not what happens to events already listed. In the program a log record follows the notification, and a host may send the same event again. Neither case has a figure of its own. Worse, the out-of-order workload repeats event numbers, so many of its calls replace a row instead of adding one, and its figure mixes two costs. Make that workload send each event once per run. Report separate figures for a log record arriving, with and without the list on screen, and for a repeated event.

The out-of-order workload builds its event numbers as `next++ - (i * 7919) % 250`. That looks like a harmless jitter of up to 249 places, but it isn't a permutation. `MakeEvent` uses the number as `logId` and derives `hostId` from it, so two equal numbers describe the same event of the same host. The model documents that a row whose host already lists the same key is replaced, and such a call does different work from an insertion.

The repetition is not rare. Let `first` be the value of `next` when a run starts. At `i` = 0 the offset is 0, so the number is `first`. At `i` = 125 the product is 989875, whose remainder by 250 is 125, so the number is `first` + 125 - 125, which is `first` again. The same happens at `i` = 2 and `i` = 127: the offsets are 88 and 213, and both give `first` - 86. In general, an event with an offset below 125 is repeated exactly 125 arrivals later, so nearly half of the 10000 calls in a run bring an event that has been sent before.

Those repeats also find their row still listed. Fewer than 250 distinct newer numbers can have been sent by the time the second copy arrives, and the list keeps 300 rows. The present figure is therefore roughly an even blend of insertion and replacement, and a change that slows one and speeds up the other could leave it unmoved.

Picking another multiplier is the smallest remedy, but it is fragile. With an offset subtracted from a running number, any odd multiplier collides at a distance of 125 in the same way, and nothing in the expression warns the next person who adjusts it. I prefer to shuffle each block of 250 numbers in place. Because 7919 shares no factor with 250, multiplying the position within the block by 7919 and taking the remainder visits each position exactly once. `LateOrder` does this, and the call becomes `next++ - i + LateOrder(i)`, where `next++ - i` is simply the first number of the run.

With the same inputs, `i` = 0 now gives `first`, `i` = 125 gives `first` + 125, and `i` = 2 gives `first` + 88. The 10000 events are 40 whole blocks, so a run sends the numbers `first` to `first` + 9999, each once. An event is still at most 249 places behind the newest, which keeps it within the 300 rows. The block size becomes a named constant, because both the shuffle and that bound depend on it.

Once replacement is out of that workload it deserves its own figure, since hosts can resend events. I fill a model with one full list and then add the same 300 events again in rotation. Each call should then meet a row with the same host and key. The numbers stay fixed across runs, unlike in the insertion workloads, because a fresh number would turn the call back into an insertion.

The other missing part is the log record. `MakeEvent` leaves `log` empty, so nothing in the arrival workloads touches the step in which the program looks up a row, hands it the record and announces the change. `ReceiveLog` follows that sequence with `FindEvent`, a new `CEventLogData` and `EventChanged`. It gives the record the event's message id and both times, so that a tile has a real message id to turn into text. The lookup needs the same host and log type that `MakeEvent` assigns, so I turn the bare 3 and 2 into `kHosts` and `kLogType` rather than repeating them and risking that they drift apart.

`ReceiveLog` expects its event to be listed and does not test for a missing row. Silently skipping one would print a flattering time for work that never happened, which is worse in a benchmark than stopping. Both callers satisfy the condition: one rotates through the rows that were just filled, and the other uses the newest event. I run the log workload before the replacement workload, so its lookups work on an untouched list. The replacements then also carry over the gathered records, as the model promises when the new event has none.

`Measure` makes one untimed call first, and 10000 records over 300 rows means each row is served more than thirty times per run. Most of the timed work therefore replaces an older record and frees it. That small extra cost is the same in every run, and refilling the list inside the timed work would add far more noise.

For the shown list I send records to event `next - 1`, the newest one. Its tile is probably at the top of the view, so every change concerns something on screen, whereas a rotation through all rows would mostly update tiles outside the viewport. This workload goes last, after the plain repaint figure, so the records do not alter the tiles which that figure measures. The paint counter is reset first, because it has already counted earlier paints, and the paints are divided by `kRuns + 1` to include the warm-up call.

The shown list's initial fill can share `FillRows`, which adds the same 300 events as the loop it replaces. Someone comparing output should know that the out-of-order figure is not comparable with earlier ones, because its workload has changed. The benchmark passes or fails nothing, so there is no assertion to extend. If a test were written, it should pin down that `LateOrder` yields each number from 0 to 9999 once, with 0 and 125 giving different results.

@@ -1,5 +1,6 @@
 // The event list: a stream of new events added to the list's model (which keeps the newest
-// kMaxRows), on its own and with the event list shown and repainted after every event.
+// kMaxRows), on its own and with the event list shown and repainted after every event. Also
+// what happens to rows already listed: their log record arrives, or their host repeats them.
 
 #include "BenchTiming.h"
 #include "events/EventListModel.h"
@@ -16,13 +17,17 @@
 
 constexpr int kEvents = 10000;
 constexpr int kRuns = 5;
+constexpr int kRows = CEventListModel::kMaxRows;
+constexpr int kHosts = 3;
+constexpr int kLogType = 2;
+constexpr int kLateBlock = 250; // less than kRows: a late event still has its place in the list
 
 // Event n of the stream: newest so far, from one of three hosts, one second after the last.
 std::unique_ptr<EVENT> MakeEvent(int n)
 {
     auto e = std::make_unique<EVENT>();
-    e->hostId = n % 3;
-    e->logType = 2;
+    e->hostId = n % kHosts;
+    e->logType = kLogType;
     e->logId = n;
     e->messageId = 1030;
     e->controllerId = 1 + n % 50;
@@ -30,6 +35,34 @@
     e->utcTime = COleDateTime(46000.0 + n / 86400.0);
     e->localTime = COleDateTime(46000.125 + n / 86400.0);
     return e;
+}
+
+// Which event of a stream arrives as its i-th when each block of kLateBlock is shuffled. Every
+// event comes once (7919 and kLateBlock have no common factor), so none replaces another.
+int LateOrder(int i)
+{
+    const int place = i % kLateBlock;
+    return i - place + (place * 7919) % kLateBlock;
+}
+
+// Fills the list with the next kRows events of the stream; returns the number of the first.
+int FillRows(CEventListModel& model, int& next)
+{
+    const int first = next;
+    while (next < first + kRows)
+        model.AddEvent(MakeEvent(next++));
+    return first;
+}
+
+// The log record of event n (which must be listed) arrives: its row is found and takes it.
+void ReceiveLog(CEventListModel& model, int n)
+{
+    EVENT* e = model.FindEvent(n % kHosts, kLogType, n);
+    e->log = std::make_unique<CEventLogData>(n);
+    e->log->messageId = e->messageId;
+    e->log->utcTime = e->utcTime;
+    e->log->localTime = e->localTime;
+    model.EventChanged(e);
 }
 
 } // namespace
@@ -61,7 +94,26 @@
                                                      CEventListModel model;
                                                      for (int i = 0; i < kEvents; ++i)
                                                          model.AddEvent(
-                                                             MakeEvent(next++ - (i * 7919) % 250));
+                                                             MakeEvent(next++ - i + LateOrder(i)));
+                                                 }),
+                                  kEvents));
+
+    // Rows already listed: their log records arrive, then their hosts send them again.
+    CEventListModel rows;
+    const int first = FillRows(rows, next);
+    Bench::PrintUs("eventlist", QStringLiteral("log record arriving for a listed event"),
+                   Bench::PerItem(Bench::Measure(kRuns,
+                                                 [&] {
+                                                     for (int i = 0; i < kEvents; ++i)
+                                                         ReceiveLog(rows, first + i % kRows);
+                                                 }),
+                                  kEvents));
+    Bench::PrintUs("eventlist", QStringLiteral("AddEvent, replacing a listed event"),
+                   Bench::PerItem(Bench::Measure(kRuns,
+                                                 [&] {
+                                                     for (int i = 0; i < kEvents; ++i)
+                                                         rows.AddEvent(
+                                                             MakeEvent(first + i % kRows));
                                                  }),
                                   kEvents));
 
@@ -69,8 +121,7 @@
     CEventListCtrl list(nullptr, model, nullptr);
     list.resize(420, 600);
     list.show();
-    for (int i = 0; i < CEventListModel::kMaxRows; ++i)
-        model.AddEvent(MakeEvent(next++));
+    FillRows(model, next);
     QApplication::processEvents();
     Bench::PaintCounter counter;
     list.viewport()->installEventFilter(&counter);
@@ -97,5 +148,20 @@
                                                          list.viewport()->repaint();
                                                  }),
                                   kRepaints));
+
+    // Log records for the newest event, whose tile is on screen.
+    counter.paints = 0;
+    Bench::PrintUs("eventlist",
+                   QStringLiteral("log record + list repaint, %1 records").arg(kEvents),
+                   Bench::PerItem(Bench::Measure(kRuns,
+                                                 [&] {
+                                                     for (int i = 0; i < kEvents; ++i) {
+                                                         ReceiveLog(model, next - 1);
+                                                         QApplication::processEvents();
+                                                     }
+                                                 }),
+                                  kEvents));
+    std::printf("eventlist: %.0f list paints per %d log records\n",
+                counter.paints / double(kRuns + 1), kEvents);
     return 0;
 }
